The sizes of the sprite buffers and the start value of SpriteZeroX are separate literals that restate the same sprite count, entry size and line width. State each of those facts once, so the buffers cannot drift apart. Sizes and start values must stay the same.

SpriteRam is declared with a bare 256, while SpriteList, which has room for all 64 sprites at four bytes each, is declared as 64 * 4. These are the same quantity in two spellings, and nothing in the code ties them together. SpriteLineBuffer has the same weakness: its 272 is the 256 pixels of a line plus 16, but only the comment says so. SpriteZeroX starts at 0x100, which is that line width again in hexadecimal. Someone who changes one of these literals gets no hint that the others depend on it.

I want named constants for the number of sprites, the bytes per sprite, the pixels in a line and the extra bytes past the line, with the declarations computed from them. I could write SpriteList as sizeof(SpriteRam), but that hides the count and the entry size, which are the facts a reader needs. The pattern tables also have 256 entries, but PatternLowTable and PatternHighTable probably have one entry per byte value, not per pixel, so tying them to the line width would be wrong. They keep their literal.

The results must be identical. SpriteRam has 256 bytes now, and 64 times 4 still gives 256. SpriteLineBuffer has 272 bytes now, and 256 plus 16 still gives 272. A sprite 8 pixels wide at X 255 covers indexes 255 to 262, which stays below the last index, 271. SpriteZeroX still starts at 256, one above the largest 8-bit X. It is still initialised from a constant expression, so initialisation order is not a concern.

The constants are constexpr at namespace scope, so they have internal linkage and add no symbol for other files. The header probably declares these arrays with literal bounds, and those still match because the values do not change. A test should pin the starting SpriteZeroX at 256 and, where the header gives the bounds, the array sizes at 256, 256 and 272. The comments beside the declarations should refer to the constants, so they do not become another copy of the numbers.

@@ -3,10 +3,17 @@
 
 #include "core/state_var.h"
 
+// SpriteRam and SpriteList both hold this many entries of this many bytes.
+constexpr int SpriteRamEntries = 64;
+constexpr int SpriteEntryBytes = 4;
+constexpr int LinePixelCount = 256;
+// Bytes past the end of a line, for a sprite that hangs over its right edge.
+constexpr int SpriteLineMargin = 16;
+
 // PLACEHOLDER(picture unit): not built yet; the bodies below do nothing.
 uint8_t NametableRam[2048];
 uint8_t PaletteRam[32];
-uint8_t SpriteRam[256];
+uint8_t SpriteRam[SpriteRamEntries * SpriteEntryBytes];
 uint8_t PpuRegisters[4];
 int32_t ShortLineToggle;
 int32_t DeadFrames;
@@ -66,16 +73,15 @@
 uint32_t PatternLowTable[256];
 uint32_t PatternHighTable[256];
 uint32_t AttributeTable[128];
-// Room for all 64 sprites at four bytes each: entry n starts at n * 4, the last at 252.
-uint8_t SpriteList[64 * 4];
+// Room for all the sprites in SpriteRam: entry n starts at n * SpriteEntryBytes.
+uint8_t SpriteList[SpriteRamEntries * SpriteEntryBytes];
 uint8_t SpriteCount;
 uint8_t SpriteZeroInList;
-// 16 bytes more than the 256 pixels of a line: a sprite 8 pixels wide at X 255 ends at 262, still
-// inside the buffer.
-uint8_t SpriteLineBuffer[272];
+// A sprite 8 pixels wide at X 255 ends at 262, still inside the margin.
+uint8_t SpriteLineBuffer[LinePixelCount + SpriteLineMargin];
 int32_t SpriteLineReady;
-// One above the largest 8-bit X, so it cannot be mistaken for a real position.
-int32_t SpriteZeroX = 0x100;
+// The line width is one above the largest 8-bit X, so it cannot be mistaken for a real position.
+int32_t SpriteZeroX = LinePixelCount;
 uint8_t SpriteZeroMask;
 // Null until a device sets it, so it has to be tested before a call.
 void (*InputScanlineHook)(uint8_t*, uint8_t*, uint32_t, int);
